The seeds for stored surfaces and meshes are well-formed files, so the fuzzer has to find plausible damage by itself. Seeds are wanted for four kinds of bad object file: an index equal to the vertex count, a vertex array too short for its surface, a mesh whose slot refers to the mesh itself, and a mesh whose slot refers to an object that is not stored. The target should also read back the arrays a loaded surface's format declares, its box, and the surfaces in a mesh's slots, so that a half-filled object is exercised after loading. The existing seeds stay.

After a load, the target calls get_AABB and get_faces on a mesh, and get_array for ARRAY_INDEX plus has_alpha on a surface. The mesh seed comes from saved_file, so it is a file the database wrote from a valid object. The interesting failures in this format are files that parse but contradict themselves, for example an index array that names a vertex the surface does not have. A mutation can reach such a state, but it has to change exactly the right bytes inside a structured file, so I want to hand the fuzzer those states directly.

The reading side has a matching gap. If a vertex array is refused during a load, the surface probably survives with its layout in place and that array unwritten. The present lines never ask for the vertex, normal or colour array of such a surface, and they do not read the slots of a mesh one by one. A seed that produces a half-filled object is worth much less if nothing then looks at the missing half.

I cannot build the damaged objects through the normal setters. Surface_GL14::set_array refuses an index at or past the vertex count, and it checks lengths too, so a bad array never reaches the saved file that way. Instead I save a valid object and replace one value in its bytes. The support code already has splice for the replacement and file_form for the bytes of a value, so no offsets into the file are written down here. Offsets would break silently whenever the layout of the block changed.

For the index case I use a surface of 4 vertices and 6 indices. Its index array is ints(6, 4), which is 0, 1, 2, 3, 0, 1. The replacement is ints(6, 5), which is 0, 1, 2, 3, 4, 0. It has the same length, and its only wrong number is the 4, exactly one past the last vertex, so it tests the boundary and not a wild value. For the length case, the 12 reals of the 4 vertices become the 9 reals of 3 vertices while the layout still says 4.

The mesh cases replace the reference to object 0. Variant writes an object that has an id as that id, so a fresh surface with set_ID called on it gives the bytes of a reference to any id. With INPUT_ID the slot points back at the very file being loaded, and the load session should hand back the mesh, which is not a surface. With id 1000 there is no such file when an input runs, because the folder then holds object 0 and the input. I expect both slots to end up empty, but the seeds do not depend on that.

splice returns its input unchanged when the value does not occur, and that would give a well-formed file under a misleading name. I compare the result with the original, and when they are equal I print a message to stderr and write no seed. I prefer this to aborting, because the remaining seeds are still good. That the database stores values in exactly the bytes of file_form is probably so, and the message shows it if it is not.

For reading back, one function serves a surface loaded by itself and a surface in a mesh slot. It goes through the array types and asks for those whose bit is in the format. ARRAY_INDEX is asked for in every case, so a surface without indices still takes the path it takes today. The shift uses an unsigned one because the last type number is 31. Empty slots are skipped before ptr is called, since ptr reports on an empty handle.

What should be pinned down is that each of the four new files is really written and that replaying it ends without a crash or a sanitizer report. Whether a load refuses the whole object or keeps a partial one is the loader's decision, so the target accepts both: a null handle skips the reads, and a partial surface goes through them. An array in the format that was never written gives NIL after a report, which is a valid answer here.

@@ -12,6 +12,8 @@
 
 // The fuzzed file's id; object 0 is a well-formed surface that references by id can load.
 const int INPUT_ID = 1;
+// An id that nothing is stored under while an input runs.
+const int MISSING_ID = 1000;
 
 std::string objects_dir() {
 	return fuzz::scratch_dir() + "/render_objects";
@@ -68,6 +70,37 @@
 	return fuzz::saved_object_file(p_object, p_path, objects_dir());
 }
 
+// A value that is written as a reference to the stored object of the id.
+Variant reference(int p_id) {
+	IRef<Surface_GL14> s(memnew(Surface_GL14));
+	s->set_ID(p_id);
+	return Variant(s);
+}
+
+// Writes the file with one stored value replaced by another as a seed;
+// reported and left out when the file does not hold the value.
+void damaged_seed(fuzz::SeedWriter &p_writer, const char *p_name, const fuzz::Bytes &p_file, const Variant &p_value, const Variant &p_damaged) {
+	fuzz::Bytes damaged = fuzz::splice(p_file, fuzz::file_form(p_value), fuzz::file_form(p_damaged));
+	if (damaged == p_file) {
+		fprintf(stderr, "cannot damage seed %s\n", p_name);
+		return;
+	}
+	p_writer.seed(p_name, damaged);
+}
+
+// Reads the arrays of the format, and the index array in any case. A damaged
+// file can leave one unwritten: it then reads as NIL.
+void read_surface(const Surface *p_surface) {
+	unsigned int format = (unsigned int)p_surface->get_format();
+	for (int i = 0; i < Surface_GL14::ARRAY_TYPE_COUNT; i++) {
+		if (i == Surface::ARRAY_INDEX || (format & (1u << i))) {
+			p_surface->get_array((Surface::ArrayType)i);
+		}
+	}
+	p_surface->get_AABB();
+	p_surface->has_alpha();
+}
+
 } // namespace
 
 void kestrin_fuzz_init() {
@@ -98,7 +131,15 @@
 	mesh->add_surface(surface(V | Surface::FORMAT_ARRAY_INDEX, 4, 6));
 	mesh->add_surface(IRef<Surface>());
 	mesh->add_surface(IAPI_Persist::get_singleton()->load(0));
-	p_writer.seed("mesh", saved_file(mesh, "/mesh"));
+	fuzz::Bytes mesh_file = saved_file(mesh, "/mesh");
+	p_writer.seed("mesh", mesh_file);
+
+	// Files that contradict themselves or refer to what cannot be a surface.
+	fuzz::Bytes indexed = saved_file(surface(V | Surface::FORMAT_ARRAY_INDEX, 4, 6), "/indexed");
+	damaged_seed(p_writer, "index_past_vertices", indexed, ints(6, 4), ints(6, 5));
+	damaged_seed(p_writer, "short_vertex_array", indexed, reals(4 * 3, 0.5), reals(3 * 3, 0.5));
+	damaged_seed(p_writer, "mesh_of_itself", mesh_file, reference(0), reference(INPUT_ID));
+	damaged_seed(p_writer, "mesh_missing_surface", mesh_file, reference(0), reference(MISSING_ID));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -113,10 +154,15 @@
 		if (Mesh *mesh = dynamic_cast<Mesh *>(loaded.is_null() ? nullptr : loaded.ptr())) {
 			mesh->get_AABB();
 			mesh->get_faces();
+			for (int i = 0; i < mesh->get_surface_count(); i++) {
+				IRef<Surface> slot = mesh->get_surface(i);
+				if (!slot.is_null()) {
+					read_surface(slot.ptr());
+				}
+			}
 		}
 		if (Surface *s = dynamic_cast<Surface *>(loaded.is_null() ? nullptr : loaded.ptr())) {
-			s->get_array(Surface::ARRAY_INDEX);
-			s->has_alpha();
+			read_surface(s);
 		}
 	}
 	return 0;
